The two GLT5009BSI tests that open the camera successfully each repeat the same set-up and tear-down: set the globals, build the kit, check it, open it, close it. The test support code already offers an object that opens a kit camera and closes it again. The register that starts the sensor and the value it holds on the chip are also written as bare numbers in several places, which can drift apart. Please have these two tests state only what differs between them, and give the start registers and values one definition. Every existing check must remain, with the same expected values.

The two tests that expect a successful open have the same frame. Each constructs `OpenGlobals`, builds a `GltKit` from `ChipWith382()`, asserts `ready()`, declares a null `KVHANDLE`, asserts that `Open` returns `KV_OK`, and finally expects `kvCloseDevice` to return `KV_OK`. The first test passes `false` to the globals and the second passes `true`. That flag is the only difference in the set-up, and it is buried among six lines of identical procedure.

The second weakness is in the numbers. Register 382 and its value 0x40 appear in the expected write list `kStartUp` and again in `ChipWith382()`, and the first test reads register 382 once more to look at bit 0. These places describe one fact about the sensor: 382 holds 0x40 on the chip, and the start sets bit 0 on top of that value. If someone changes the chip's initial value and forgets the expected list, the writes comparison fails and nothing points to the link between the two.

For the frame, the support header already has what I need. `cmv_open_test::OpenKit` is a template over the kit type. It constructs the globals first, then the kit from forwarded arguments, and opens the camera with a check for `KV_OK` if the kit is ready. Its destructor closes the handle and expects `KV_OK` there as well. `GltKit` offers the members it calls: `ready()`, `Open()`, `chip()` and `board()`. Writing a second wrapper of that kind in this file would only move the duplication elsewhere.

I could use `OpenKit<GltKit>` directly and pass `ChipWith382()` in each test, but that argument is the same both times and would still be repeated. A small derived class, `OpenGlt`, whose constructor takes only `init_disabled`, supplies the chip itself. The tests then read `OpenGlt glt(false)` and `OpenGlt glt(true)`, so the one thing that varies is the one thing written. The support header derives `OpenCmv` from the same template, so this follows an existing pattern.

The order of events has to stay the same, because the globals must be set before the open and must outlast the close. In the present tests the globals are the first local variable, so they are destroyed last, after the explicit close. In `OpenKit` the globals are the first member and the kit the second, and the close runs in the destructor body, before any member is destroyed. The camera is therefore still closed while the kit is presented and the globals are in force. The close still follows the last expectation, because it happens when the test's scope ends.

The failure behaviour needs a look too. Today a kit without its chip stops the test at `ASSERT_TRUE(kit.ready())`. With `OpenKit`, the constructor returns early in that case and the handle stays null. `OpenKit::ready()` tests the handle, so `ASSERT_TRUE(glt.ready())` stops the test before `chip()` is touched. If the open itself fails and leaves the handle null, the constructor reports the wrong result code and the same assertion stops the test. The one shift is that an error code returned together with a non-null handle is reported but no longer ends the test at once. The test still fails, and that handle is then closed.

For the numbers I introduce `kStartReg` (382), `kStartRegOnChip` (0x40), `kEnableReg` (0) and `kStartBit` (1). The last three entries of `kStartUp` are built from them, `ChipWith382()` uses the first two, and the register checks in the first test use the names as well. The first five entries stay as literals. They are rows of the shipped table, and the first one, `{0, 1}`, writes register 0 as a table row rather than as the final enable, so naming it after the enable step would mislead.

The types deserve some care. The chip's initial registers are a map from `uint32_t` to `uint8_t`, while `RegWrite` holds two `uint32_t` fields. I declare `kStartRegOnChip` as `uint8_t`, so it matches the map's value type exactly and widens without narrowing inside the braces of `kStartUp`. `kStartBit` is `uint32_t`, so combining the two with a bitwise or gives a `uint32_t` that also fits the field.

The values can be checked by hand. The seventh entry of `kStartUp` is now `{382, 0x41}`. With the names it is `kStartRegOnChip | kStartBit`, which is 0x40 | 1, again 0x41. The sixth entry stays `{382, 0x40}` and the eighth stays `{0, 1}`, so the list still has the same eight writes in the same order. After them, `Reg(382) & 1u` gives 1 today, and `Reg(kStartReg) & kStartBit` gives the same 1, compared with `kStartBit`.

With sensor initialisation disabled, the second test now passes `true` through `OpenGlt` to `OpenGlobals`, which sets `cam_sensor_init_disabled` to 1 as it does today. The chip and the expected writes are unchanged, so the test still pins down that `Initialize` ignores the switch. I do not add the first test's configuration-word check to it, because that would be a new claim about the product and this work is only about how the tests are written.

The helper is only for opens that should succeed, since its constructor expects `KV_OK`. A test with an interface that never reads idle is about an open that fails, so it probably has to keep using `GltKit` directly and examine the result itself. `GltKit` and its constructor therefore stay as they are, and `ChipWith382()` keeps its name and its result.

No new test is called for, because the existing checks are the measure of the change. The first test must still compare the whole write list, the start and enable bits, the empty list of ignored words and the configuration words 0 and 1. The second must still compare the write list. Both must still check the open and the close, now through `OpenKit`. No include has to change either, since `cmv_open_support.h` already supplies the globals and `PresentedCamera` that this file uses.

@@ -29,9 +29,23 @@
 constexpr uint32_t kModel = 1344;
 constexpr uint32_t kConfigReg = 81;
 
-// The shipped 10-bit rows, then 382 stopped and started and 0 enabled
-// (382 holds 0x40 on the chip).
-const Writes kStartUp = {{0, 1}, {1, 3}, {2, 2}, {3, 1}, {4, 0}, {382, 0x40}, {382, 0x41}, {0, 1}};
+// The sensor registers that start the sensor, each by its bit 0, and what
+// the first of them holds on the chip before the start.
+constexpr uint32_t kStartReg = 382;
+constexpr uint8_t kStartRegOnChip = 0x40;
+constexpr uint32_t kEnableReg = 0;
+constexpr uint32_t kStartBit = 1;
+
+// The shipped 10-bit rows, then kStartReg stopped and started and
+// kEnableReg enabled.
+const Writes kStartUp = {{0, 1},
+                         {1, 3},
+                         {2, 2},
+                         {3, 1},
+                         {4, 0},
+                         {kStartReg, kStartRegOnChip},
+                         {kStartReg, kStartRegOnChip | kStartBit},
+                         {kEnableReg, kStartBit}};
 
 fakehw::PcieKitOptions KitOptions(const GltChip::Options& chip) {
   fakehw::PcieKitOptions options;
@@ -53,37 +67,36 @@
 
 GltChip::Options ChipWith382() {
   GltChip::Options options;
-  options.registers = {{382, 0x40}};
+  options.registers = {{kStartReg, kStartRegOnChip}};
   return options;
 }
+
+// The kit's camera with that chip, opened for the life of the object with
+// sensor initialisation as asked; the open and the close are checked.
+class OpenGlt : public cmv_open_test::OpenKit<GltKit> {
+ public:
+  explicit OpenGlt(bool init_disabled) : OpenKit(init_disabled, ChipWith382()) {}
+};
 
 // The open powers the sensor up between the configuration words 0 and 1,
 // loads the table's 10-bit rows and starts the sensor; the chip executes
 // every command.
 TEST(Glt5009BsiOpen, OpensWithTheSensorLoadedAndStarted) {
-  cmv_open_test::OpenGlobals globals(false);
-  GltKit kit(ChipWith382());
-  ASSERT_TRUE(kit.ready());
-  KVHANDLE h = nullptr;
-  ASSERT_EQ(kit.Open(&h), KV_OK);
-  EXPECT_EQ(kit.chip().writes(), kStartUp);
-  EXPECT_EQ(kit.chip().Reg(382) & 1u, 1u);
-  EXPECT_EQ(kit.chip().Reg(0) & 1u, 1u);
-  EXPECT_TRUE(kit.chip().ignored_words().empty());
-  EXPECT_EQ(kit.board().WritesTo(0, kConfigReg), (std::vector<uint32_t>{0, 1}));
-  EXPECT_EQ(kvCloseDevice(h), KV_OK);
+  OpenGlt glt(false);
+  ASSERT_TRUE(glt.ready());
+  EXPECT_EQ(glt.chip().writes(), kStartUp);
+  EXPECT_EQ(glt.chip().Reg(kStartReg) & kStartBit, kStartBit);
+  EXPECT_EQ(glt.chip().Reg(kEnableReg) & kStartBit, kStartBit);
+  EXPECT_TRUE(glt.chip().ignored_words().empty());
+  EXPECT_EQ(glt.board().WritesTo(0, kConfigReg), (std::vector<uint32_t>{0, 1}));
 }
 
 // Initialize does not look at the sensor-initialisation switch: with it
 // off the sensor is loaded and started all the same.
 TEST(Glt5009BsiOpen, WithInitDisabledTheSensorIsStartedAllTheSame) {
-  cmv_open_test::OpenGlobals globals(true);
-  GltKit kit(ChipWith382());
-  ASSERT_TRUE(kit.ready());
-  KVHANDLE h = nullptr;
-  ASSERT_EQ(kit.Open(&h), KV_OK);
-  EXPECT_EQ(kit.chip().writes(), kStartUp);
-  EXPECT_EQ(kvCloseDevice(h), KV_OK);
+  OpenGlt glt(true);
+  ASSERT_TRUE(glt.ready());
+  EXPECT_EQ(glt.chip().writes(), kStartUp);
 }
 
 // An interface that never reads idle: the first table row waits until the
